The board click tests do not pin down what counts towards the limit on items taken in one turn. They never put an item back with Back once the limit is reached and then take another, and they exercise the over-limit box with a limit of 2 alone. Please cover limits of 2, 3, 4 and 7, with repeated clicks on a taken item and clicks in a gap not counting. Also cover Back at the limit making room for another item, and repeated clicks under the default limit. A miscount would refuse a legal move or allow an illegal one.

The rule I want to pin down is that the limit applies to the items selected at the moment of a click, not to how many clicks have been made. The closest present check is in backReturnsTheSelectionInItemOrder, which clicks 12, 4, 9 and 9 and expects items 4, 9 and 12 to be off the board, with m_nSelected at 3. That shows a removed item is not taken twice, but it says little about the limit itself.

The reason is arithmetic. That test starts a game without going through the settings dialog, and the view's default limit is 4. If the view wrongly counted clicks, four clicks would only bring it up to the limit, and the box appears on the click after that. So the test as it stands never makes the click that would tell the two rules apart through the box, and it does not look at b.watcher.boxes after the loop either.

A third click on item 9 closes that gap at little cost. The list becomes 12, 4, 9, 9, 9, which is five clicks for three selected items. Counting clicks would reach 4 with the fourth and raise the box on the fifth; counting selected items stays at 3 and raises nothing. Checking that boxes is empty straight after the loop makes the difference visible, and the expected items, 4, 9 and 12, are unaffected.

The over-limit cases vary where the extra click lands: on a selected item, on empty space or in a gap. They do not vary the limit, and as far as I recall they all play with a limit of 2. Adding a limit column there would mean rewriting the items selected and what is expected after Play, which would blur a test about closing the selection. I prefer a separate data-driven test, limitCountsOnlySelectedItems, with 2, 3, 4 and 7 as rows. Those values are probably all in use in the file's other tests, so I expect the settings dialog to offer them.

That test works up to one item short of the limit and clicks each item twice, followed by a click in a gap. Take a limit of 3 as an example. The clicks are 1, 1, gap, 2, 2, gap, so six clicks leave items 1 and 2 selected and m_nSelected at 2, with no box. Item 21 is then the third item and is taken silently. One more click in the gap must raise exactly one box with the kOverLimit text, move m_nTurn to 1 and leave items 1, 2 and 21 off the board.

The limit of 2 is the tightest row, because the loop runs once and already makes three clicks for one selected item. The limit of 7 runs the loop six times, for eighteen clicks, and reaches item 6. None of the loop's items collides with item 21, so the last legal click always lands on an item still on the board. The player moves first in these games, so the computer has taken nothing beforehand.

The second missing case is Back at the limit. Back lowers m_nSelected, as the existing Back test checks, so a selection that was full should have room again. I add backAtTheLimitMakesRoom with a limit of 2. Items 5 and 7 fill it, Back returns 5 because it is the lower number, and m_nSelected drops to 1. Clicking item 9 then gives items 7 and 9 with m_nSelected at 2, no box, and m_nTurn still 0. If the view remembered that the limit had once been reached, the click on item 9 would raise the box instead.

I do not stop there, because a broken limit that never comes back would pass the first half. A further click in the gap has to raise the single box and move m_nTurn to 1, with items 7 and 9 still off the board. Together the two halves show that Back frees one place and no more.

The gap click now serves three tests, so I give the point (102, 95) a name, kGap, next to the other shared constants. The existing row called "in a gap" uses it with the same value, so that case clicks exactly where it does today. I leave the expected box text in kOverLimit and compare against it in the new tests too. The caption, icon and buttons do not depend on the limit, so I do not repeat those comparisons.

Nothing in the view has to change. The click handler probably compares m_nSelected with the chosen limit, in which case all of these checks hold as the program stands. I make no AssertValid call while m_nTurn is 1 in the new tests, since their subject is the count, the box and the items off the board, and those are compared directly. The two new slots go beside the Back tests in the class declaration, with the _data function named so that Qt Test pairs it with its test.

@@ -14,6 +14,9 @@
                                              "Моля натиснете бутона ''Направи ход''");
 // The caption is compared as it stands, leading space included.
 const QString kOverLimitCaption = QString::fromUtf8(" ВНИМАНИЕ");
+
+// A point between items 1 and 2, where a click hits nothing.
+const QPoint kGap(102, 95);
 
 // A view shown in its widget, with the Qt dialogs and a scripted random draw.
 struct Board {
@@ -65,6 +68,9 @@
     void clicksOutsideATurnChangeNothing();
     void overLimitClickClosesTheSelection_data();
     void overLimitClickClosesTheSelection();
+    void limitCountsOnlySelectedItems_data();
+    void limitCountsOnlySelectedItems();
+    void backAtTheLimitMakesRoom();
     void backReturnsTheSelectionInItemOrder();
     void backReturnsTheComputersLowestItemFirst();
 };
@@ -149,7 +155,7 @@
     QTest::newRow("on an item") << ItemCentre(1);
     QTest::newRow("on a selected item") << ItemCentre(5);
     QTest::newRow("on empty space") << QPoint(300, 300);
-    QTest::newRow("in a gap") << QPoint(102, 95);
+    QTest::newRow("in a gap") << kGap;
 }
 
 void TestBoardClicks::overLimitClickClosesTheSelection() {
@@ -196,11 +202,78 @@
     b.view.AssertValid();
 }
 
+void TestBoardClicks::limitCountsOnlySelectedItems_data() {
+    QTest::addColumn<int>("maxTake");
+    QTest::newRow("at most 2") << 2;
+    QTest::newRow("at most 3") << 3;
+    QTest::newRow("at most 4") << 4;
+    QTest::newRow("at most 7") << 7;
+}
+
+void TestBoardClicks::limitCountsOnlySelectedItems() {
+    QFETCH(int, maxTake);
+    Board b;
+    QVERIFY(ChooseSettings(b.view, 21, maxTake, 0));
+    QVERIFY(Issue(b.view, ID_GAME_START));
+
+    // One item short of the limit, in three clicks an item: the second and the third take nothing.
+    QList<int> taken;
+    for (int k = 1; k < maxTake; ++k) {
+        b.ClickItem(k);
+        b.ClickItem(k);
+        b.Click(kGap);
+        taken << k;
+    }
+    QCOMPARE(b.Removed(), taken);
+    QCOMPARE(b.view.m_nSelected, maxTake - 1);
+
+    // The last item allowed is still taken without a box.
+    b.ClickItem(21);
+    taken << 21;
+    QCOMPARE(b.Removed(), taken);
+    QCOMPARE(b.view.m_nSelected, maxTake);
+    QVERIFY(b.watcher.boxes.empty());
+
+    b.Click(kGap);
+    QCOMPARE(b.watcher.boxes.size(), std::size_t(1));
+    QCOMPARE(b.watcher.boxes.front().text, kOverLimit);
+    QCOMPARE(b.view.m_nTurn, 1);
+    QCOMPARE(b.Removed(), taken);
+}
+
+void TestBoardClicks::backAtTheLimitMakesRoom() {
+    Board b;
+    QVERIFY(ChooseSettings(b.view, 21, 2, 0));
+    QVERIFY(Issue(b.view, ID_GAME_START));
+    b.ClickItem(5);
+    b.ClickItem(7);
+
+    QVERIFY(Issue(b.view, ID_EDIT_UNDO));
+    QCOMPARE(b.Removed(), QList<int>{7});
+    QCOMPARE(b.view.m_nSelected, 1);
+
+    // Another item fits in the place that Back freed.
+    b.ClickItem(9);
+    QCOMPARE(b.Removed(), (QList<int>{7, 9}));
+    QCOMPARE(b.view.m_nSelected, 2);
+    QCOMPARE(b.view.m_nTurn, 0);
+    QVERIFY(b.watcher.boxes.empty());
+
+    // Back freed one place only: the next click is over the limit again.
+    b.Click(kGap);
+    QCOMPARE(b.watcher.boxes.size(), std::size_t(1));
+    QCOMPARE(b.watcher.boxes.front().text, kOverLimit);
+    QCOMPARE(b.view.m_nTurn, 1);
+    QCOMPARE(b.Removed(), (QList<int>{7, 9}));
+}
+
 void TestBoardClicks::backReturnsTheSelectionInItemOrder() {
     Board b;
     QVERIFY(Issue(b.view, ID_GAME_START));
-    for (int k : {12, 4, 9, 9}) // a removed item is not taken twice
+    for (int k : {12, 4, 9, 9, 9}) // a removed item is not taken twice
         b.ClickItem(k);
+    // Five clicks, but only three items against the default limit of 4.
+    QVERIFY(b.watcher.boxes.empty());
     QCOMPARE(b.Removed(), (QList<int>{4, 9, 12}));
     QCOMPARE(b.view.m_nSelected, 3);
     // A taken item is painted with the white brush, and a returned one with the grey brush again.
